A section of the user's ini file stands alone today. Someone who only wants a longer idleTimeoutMs for production has to retype both addresses, because without them the addresses are invalid. Settings shared by several deployments have to be repeated.

A section should be able to say `basedOn = production`, or name any other section, and take the keys it does not set from there, through several steps if need be. `builtIn`, or a deployment the file omits, stands for the built-in addresses. allowPlainHttp must not be taken over. A basedOn that is unknown or circular makes that deployment's addresses invalid. The problem names the place to mend. Files without basedOn keep their meaning.

At present readSection receives exactly one section and looks up each key in it through the value lambda. There is no second place to look. A key that is missing there is an empty string, and each setting then falls to its own default. For idleTimeoutMs that is harmless, because a missing number just keeps the default. For signIn and storage it is not, because an empty text does not give a valid address.

Take a file that contains only a production section with idleTimeoutMs = 120000. The constructor finds the section, so it does not use builtIn for that name. The timeout is read as 120000, which is below the limit of 3,600,000 ms. The storage check then fails on the empty text and sets the problem production/storage, and the signIn check fails after it and overwrites this with production/signIn. The user wanted to change one number and has lost both addresses.

The second awkward case is repetition. If production has kind = password and idleTimeoutMs = 120000, and staging differs from it only in its two addresses, staging must still repeat both settings. If it does not, it silently becomes a Web deployment with a timeout of 60000. Nothing in the file can express that the two belong together.

I could make every section fall back to the built-in addresses for a missing signIn or storage. That would solve the first case, but it would change what existing files mean. A section that lacks its storage address reports a problem today, and it would then quietly point at the built-in server. So a section should only take keys from elsewhere when it says so, and a basedOn key is the smallest way to say it. The key is new, so only a file that already happens to contain it reads differently.

The parser itself needs no new syntax. basedOn is an ordinary key, and readSections already stores every key it meets. What is new is a step between parsing and reading: collectValues starts at the deployment's own section, keeps its keys, and then goes to the section named by basedOn and adds only the keys that are still missing. It repeats this until a section has no basedOn. The nearest section therefore wins, and the base may be a deployment or a section that exists purely to be shared.

Presence decides here, and not whether the text is empty. This matters for signIn. A password deployment without signIn signs in at its storage address. If it is based on a section that has a signIn, it now takes that one over, and the user needs a way to refuse it. An empty signIn line does this: the key is set, so the base does not supply it, and the existing branch for an empty signIn applies. In the same way, idleTimeoutMs = 0 in the deployment's own section brings back the default, since only positive numbers are used.

The constructor falls back to builtIn for a deployment that the file leaves out. A base should follow the same rule, otherwise basedOn = production would fail in a file where production works perfectly well with the built-in addresses. findSection therefore returns the built-in addresses for such a name. The production section itself also needs a way to reach them, and it cannot name itself, so the word builtIn stands for them as well. If the file has a section with that name, the file's section is used, which keeps the lookup simple: the file comes first. The addresses stay written down once, in builtIn, and builtInSection only turns them back into text.

allowPlainHttp is the one setting that I do not want to pass on. It is a permission for one deployment, and isAllowed consults it when it decides where credentials may go. If staging took it over from a development section along with the timeout, nobody reading the staging section would notice it. The key is therefore read only from the deployment's own section. A staging section that takes over a plain http address of another machine must allow it itself, or the check rejects the address.

A bad basedOn has two forms: a name that belongs to no section, and a chain that returns to a section already visited. Both end the walk in collectValues, and both are the fault of the section visited last, because that is the one whose basedOn leads nowhere. I treat them alike. If production is based on staging and staging on production, the production deployment reports staging/basedOn and the staging deployment reports production/basedOn. A section based on itself reports its own basedOn. The list of visited sections also guarantees that the loop ends.

When the chain is broken, I do not want to continue with the keys collected so far. The missing base might have supplied any of them, including kind, and a deployment with half its settings could behave in a surprising way. So readSection returns a deployment that has only its name and the problem, and both addresses stay invalid. This is how the class already expresses a deployment that cannot be used. The other deployments are not affected, since each is collected separately. That is milder than a line that cannot be parsed, and rightly so, because here the rest of the file is understood.

The problem text for addresses needs some thought too. Today it is always the deployment's name, a slash and the key. If staging takes over a misspelt storage address from production, staging/storage would send the user to a section that has no such key. Each collected value therefore remembers the section that sets it, and an unusable address is reported there, as production/storage. A valid plain http address is different: it may be right for production, and it is staging that does not allow it, so in that case the deployment's own name is correct. A key that is set nowhere is also reported under the deployment's name. Without basedOn, all of these give the same name as today.

With the two example files, the results are as follows. Production with idleTimeoutMs = 120000 and basedOn = builtIn has both built-in addresses, a timeout of 120000 and an empty problem, where it now has invalid addresses and production/signIn. Staging with its own two https addresses and basedOn = production becomes a Password deployment with a timeout of 120000, where it is now Web with 60000.

One consequence for callers is worth keeping in mind. Session finds its deployment through forSignIn, which returns the first one with the given sign-in address. A staging section that takes over signIn from production therefore cannot be told apart from production that way. This is already so for the three built-in deployments, which all have the same sign-in address, and it does not stop at() from returning the right one. I leave that lookup alone. A deployment that wants its own settings in a session needs its own signIn.

Tests should write small ini files and compare the resulting deployments. The important cases are a chain of two bases in which the nearer value wins, an empty signIn that hides the one of the base, builtIn and an omitted deployment as a base, and allowPlainHttp in a base having no effect. For the problems, I would pin down an unknown base, a section based on itself, a loop of two sections, a faulty address taken over from another section, and a plain http address that only the base allows. One file without any basedOn should confirm that addresses, settings and problem texts are those of today.

@@ -2,7 +2,12 @@
  * Reads the user's ini file into three deployments, production, staging and development, always in
  * that order, so that at() can index them as 0, 1 and 2. A missing file gives each of them the
  * built-in addresses. A file that cannot be opened or has a bad line gives three copies of one
- * deployment that has no name, has invalid addresses and carries the problem. Each section's
+ * deployment that has no name, has invalid addresses and carries the problem. A section can name
+ * another one in its key basedOn. It then takes the keys that it does not set itself from there,
+ * except allowPlainHttp, which counts only in the deployment's own section. The base can be any
+ * section of the file. The name builtIn, or a deployment that the file leaves out, stands for the
+ * built-in addresses. A basedOn that leads nowhere or in a circle spoils only the deployments that
+ * depend on it. Each deployment's
  * addresses are parsed by serverAddress() or folderAddress() and then checked. Plain http is
  * accepted only for this machine unless allowPlainHttp is set. isAllowed() applies the same rule
  * when deciding where credentials may go.
@@ -14,6 +19,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,6 +32,15 @@
 // Upper bound for idleTimeoutMs, 3,600,000 ms. Larger values in the file are clipped to it.
 constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
 
+// The key that names the section from which missing keys are taken.
+constexpr char kBaseKey[] = "basedOn";
+
+// As a value of basedOn, the built-in addresses, unless the file has a section with this name.
+constexpr char kBuiltInBase[] = "builtIn";
+
+// The only setting that a section does not take from its base.
+constexpr char kPlainHttpKey[] = "allowPlainHttp";
+
 int effectivePort(const QUrl &address)
 {
     return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
@@ -34,6 +49,12 @@
 bool isThisMachine(const QString &host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+/// Returns the names of the deployments in the order in which at() counts them.
+QStringList deploymentNames()
+{
+    return {QStringLiteral("production"), QStringLiteral("staging"), QStringLiteral("development")};
 }
 
 Deployment builtIn(const QString &name)
@@ -46,6 +67,36 @@
 }
 
 using Section = QHash<QString, QString>;
+using Sections = QHash<QString, Section>;
+
+/// A value and the name of the section that sets it.
+struct Value
+{
+    QString text;
+    QString section;
+};
+
+/// The values of one deployment by key, its own and those taken from other sections.
+using Values = QHash<QString, Value>;
+
+/// Returns the built-in addresses as a section, so that other sections can be based on them.
+Section builtInSection()
+{
+    const Deployment made = builtIn(QString());
+    return {{QStringLiteral("signIn"), made.signIn.toString()}, {QStringLiteral("storage"), made.storage.toString()}};
+}
+
+/// Returns the section called \p name, or an empty optional if there is none.
+std::optional<Section> findSection(const Sections &sections, const QString &name)
+{
+    const auto found = sections.constFind(name);
+    if (found != sections.constEnd())
+        return *found;
+    // A deployment that the file leaves out has the built-in addresses, also when it is a base.
+    if (name == QLatin1String(kBuiltInBase) || deploymentNames().contains(name))
+        return builtInSection();
+    return std::nullopt;
+}
 
 /// Removes the double quotes around \p text, if any.
 QString unquoted(const QString &text)
@@ -58,9 +109,9 @@
 
 /// Returns the sections of \p file by name. A value ends at the end of the line; "#" and ";" begin a comment only at
 /// the start of a line. Returns an empty optional and sets \p problem if a line cannot be read.
-std::optional<QHash<QString, Section>> readSections(QFile &file, QString *problem)
-{
-    QHash<QString, Section> sections;
+std::optional<Sections> readSections(QFile &file, QString *problem)
+{
+    Sections sections;
     QString section;
     // Blank and comment lines are counted too, so the reported number matches the line as an
     // editor shows it.
@@ -84,24 +135,63 @@
     return sections;
 }
 
+/// Returns the values of the deployment \p name: those of its own section and, for keys missing there, those of the
+/// sections it is based on, the nearest first. Returns an empty optional and sets \p problem if a base does not exist
+/// or leads back to a section already visited.
+std::optional<Values> collectValues(const Sections &sections, const QString &name, QString *problem)
+{
+    Values values;
+    QStringList visited;
+    QString current = name;
+    while (!visited.contains(current)) {
+        const std::optional<Section> section = findSection(sections, current);
+        if (!section)
+            break;
+        for (auto each = section->constBegin(); each != section->constEnd(); ++each) {
+            const bool own = current == name;
+            if (!own && each.key() == QLatin1String(kPlainHttpKey))
+                continue;
+            // A key that is set to nothing is still set, so "signIn =" hides the signIn of a base.
+            if (!values.contains(each.key()))
+                values.insert(each.key(), Value{each.value(), current});
+        }
+        visited.append(current);
+        current = section->value(QLatin1String(kBaseKey));
+        if (current.isEmpty())
+            return values;
+    }
+    // The section visited last is the one with the faulty basedOn. There is always one, because
+    // findSection() knows every deployment.
+    *problem = visited.last() + QLatin1Char('/') + QLatin1String(kBaseKey);
+    return std::nullopt;
+}
+
 /// Returns \p address if \p deployment may use it. Otherwise returns an invalid address and sets the deployment's
-/// problem.
-QUrl checked(const QUrl &address, const QString &key, Deployment *deployment)
+/// problem. \p values tells which section sets \p key.
+QUrl checked(const QUrl &address, const QString &key, const Values &values, Deployment *deployment)
 {
     // Fails for an invalid address, such as one that is empty, not http or has user info. Also
     // fails for plain http to another machine unless the section allows it.
     if (address.isValid() && (deployment->plainHttp || isProtected(address)))
         return address;
     // When both addresses fail, signIn is checked last, so its key overwrites the storage problem.
-    deployment->problem = deployment->name + QLatin1Char('/') + key;
+    // An unusable address is reported in the section that sets it, or in the deployment's own if
+    // none does. Plain http may be right for the section that sets it, so in that case the
+    // deployment that does not allow it is reported.
+    const QString setBy = values.value(key, Value{QString(), deployment->name}).section;
+    deployment->problem = (address.isValid() ? deployment->name : setBy) + QLatin1Char('/') + key;
     return QUrl();
 }
 
-Deployment readSection(const Section &section, const QString &name)
-{
-    const auto value = [&section](const char *key) { return section.value(QLatin1String(key)); };
+Deployment readSection(const Sections &sections, const QString &name)
+{
     Deployment read;
     read.name = name;
+    const std::optional<Values> values = collectValues(sections, name, &read.problem);
+    // The missing base could have set any key, so nothing of an incomplete deployment is used.
+    if (!values)
+        return read;
+    const auto value = [&values](const char *key) { return values->value(QLatin1String(key)).text; };
     // kind is compared without case, but replace must match exactly, so "Move" leaves Auto.
     if (value("kind").compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
         read.kind = SignInKind::Password;
@@ -111,20 +201,20 @@
         read.replacing = Replacing::Put;
     // QVariant turns a string into false only if it is empty, "0" or "false" in any case, and into
     // true otherwise.
-    read.plainHttp = QVariant(value("allowPlainHttp")).toBool();
+    read.plainHttp = QVariant(value(kPlainHttpKey)).toBool();
     // A non-number reads as 0, so it keeps the default like any non-positive value. 7200000
     // becomes 3600000.
     const int timeoutMs = value("idleTimeoutMs").toInt();
     if (timeoutMs > 0)
         read.idleTimeoutMs = std::min(timeoutMs, kMaxTimeoutMs);
-    read.storage = checked(folderAddress(value("storage")), QStringLiteral("storage"), &read);
-    // A password deployment without signIn signs in at the already checked storage address,
-    // invalid if storage was. A web deployment with an empty signIn gets an invalid address and a
-    // problem.
+    read.storage = checked(folderAddress(value("storage")), QStringLiteral("storage"), *values, &read);
+    // A password deployment without signIn, its own or one from a base, signs in at the already
+    // checked storage address, invalid if storage was. A web deployment with an empty signIn gets
+    // an invalid address and a problem.
     if (value("signIn").isEmpty() && read.kind == SignInKind::Password)
         read.signIn = read.storage;
     else
-        read.signIn = checked(serverAddress(value("signIn")), QStringLiteral("signIn"), &read);
+        read.signIn = checked(serverAddress(value("signIn")), QStringLiteral("signIn"), *values, &read);
     return read;
 }
 
@@ -171,7 +261,7 @@
 {
     QFile file(path);
     Deployment unreadable;
-    std::optional<QHash<QString, Section>> sections;
+    std::optional<Sections> sections;
     // An empty set of sections makes every name below fall back to builtIn(). A path that is a
     // folder or cannot be opened records the path as the problem.
     if (!file.exists())
@@ -180,13 +270,13 @@
         sections = readSections(file, &unreadable.problem);
     else
         unreadable.problem = path;
-    for (const QString &name :
-         {QStringLiteral("production"), QStringLiteral("staging"), QStringLiteral("development")}) {
+    const QStringList names = deploymentNames();
+    for (const QString &name : names) {
         // With no sections, every entry is the same unreadable deployment.
         if (!sections)
             m_all.append(unreadable);
         else
-            m_all.append(sections->contains(name) ? readSection(sections->value(name), name) : builtIn(name));
+            m_all.append(sections->contains(name) ? readSection(*sections, name) : builtIn(name));
     }
 }
 
